The payment controls lose the keyboard focus when they rebuild themselves. If the retry button, a provider choice or the terms checkbox has the focus while a new language arrives, or the terms checkbox has it while the terms switch to another provider, the focused widget is destroyed and the window is left without a focus. Keyboard users must then find their way back through the page, and a screen reader loses its place. After such a rebuild, the control that serves the same purpose should have the focus. The page must not scroll because of it, no choice may be reported, and a focus outside the rebuilt control must stay put.

The cause lies in `TranslatedControl::relabel()`. It sets `_relabelling`, calls `ui::dropChildren(*this)`, lets `fill()` build new children, clears the flag and shows the result. If one of the old children has the keyboard focus, that widget is destroyed together with the rest. GTK clears a window's focus widget when the widget is taken out of the window, and nothing in `relabel()` sets a new one.

The comment above `update()` shows that the focus matters here. It explains that a mere tick change leaves the checkbox in place and so keeps its keyboard focus. The same comment says that another provider needs a rebuild, and the rebuild does not give that benefit. A user who has tabbed to the checkbox therefore keeps the focus in one case and loses it in the other.

A language change takes the same path, because the base class calls `relabel()` whenever the translations change. The focus is often on a language picker at that moment, and then nothing is lost. Loading a language is asynchronous, however, so the user may already have moved on to a payment control when the listeners run.

One way out would be to change the texts in place and keep the widgets. That would remove the problem at its root, but every derived control would need a second routine beside `fill()` that knows its labels. Other pages derive from `TranslatedControl` too and rely on the contract that `fill()` builds the content. I keep that contract and carry only the focus across the rebuild.

The next question is how to recognise the successor of a destroyed widget. Its position among the children is tempting, because it needs no cooperation from `fill()`. But a derived control may build different content after its state has changed, and the same position may then hold another button. Giving that button the focus is worse than giving none, since the next press of Enter or Space would act on it. The visible text is no use either, because a language change replaces exactly that.

So each focusable child gets a mark that says what it is for. The retry button is marked `retry`, the checkbox `terms`, and a provider row `provider-` followed by `paymentProviderIdName(id)`, which is the stored name and not the translated one. The mark is GObject data on the widget. I do not use the widget name for it, because style sheets and tests can look at names.

`FocusKeeper` does its work in two steps. Its constructor runs before the children are dropped. It looks up the toplevel window, asks it for the focus widget and stores that widget's mark if the widget is inside the control. It keeps a copy of the text and no pointer, because the widget is about to be destroyed. `giveBack()` runs at the very end, after `show_all_children()`, and calls `grab_focus()` on the child that carries the same mark.

Several situations end in doing nothing, and they should. `relabel()` also runs from the derived constructors, when the control is not in a window yet. `get_toplevel()` then returns something that is not a `Gtk::Window`, so no mark is stored. If the focus is elsewhere in the window, `is_ancestor()` fails and the focus stays where it is. If the focused child has no mark, or no new child carries the stored one, `giveBack()` returns early and the outcome is the same as today.

The search for the successor has to descend into containers. A selector without available providers shows a `PaymentAvailabilityNotice`, so its retry button is a grandchild of the selector. When the selector rebuilds, the whole notice is replaced, and the new retry button is found inside the new notice. If the notice rebuilds on its own, it finds the button among its direct children.

Scrolling is a side effect I want to exclude. A container can move its scroll adjustments to bring a newly focused child into sight, and it judges by the child's allocation. The new child has just been shown and has not been through a layout, so its allocation is meaningless and the page could jump. `ScrollPositions` therefore records the adjustments of all scrolled windows around the control just before `grab_focus()` and puts the values back right after. Postponing the focus until after the layout would avoid this too, but it would leave a gap in which a key press goes nowhere.

The callbacks are not affected. `grab_focus()` does not toggle a check button or a radio button, so `onChanged` has no reason to run. The toggles that the rebuild itself causes still happen while `_relabelling` is set, exactly as before, because the flag covers the same two steps.

Take a terms control for `PaymentProviderId::p24` whose checkbox has the focus, and a page that calls `update(PaymentProviderId::stripe, false)`. Under the present lines the checkbox is deleted, a new one is built, and the window's `get_focus()` returns `nullptr`. Under the new lines `FocusKeeper` stores `terms`, the new checkbox carries the same mark, and `get_focus()` returns that checkbox. Space then ticks it without any search.

As a second example, take a selector with a `stripe` row that has the focus when a language finishes loading. The stored mark is `provider-stripe`. The title of the new row may read differently, but its mark is equal, so the row receives the focus. If the enclosing scrolled window stands at 240 beforehand, it stands at 240 when `relabel()` returns, whatever the focus change has done in between.

A test should put each of the three kinds of control into a shown window, focus it, trigger the rebuild and check that the window's focus widget is a new widget of the right kind. It should also pin down that a focused entry beside the control keeps the focus, that the callbacks have not run, and that the vertical adjustment has not moved. The retry button inside a selector deserves its own case, because only that one exercises the nested search.

@@ -3,7 +3,9 @@
  * and a terms checkbox with its sentence. They share TranslatedControl, which empties the box and
  * calls the control's fill() again whenever the translations change. As fill() rebuilds the
  * children, lasting state belongs in the control's members and not in its widgets. User input goes
- * out through callbacks, and the signal handlers ignore what happens during a rebuild.
+ * out through callbacks, and the signal handlers ignore what happens during a rebuild. The keyboard
+ * focus outlasts a rebuild as well: fill() marks the children that can hold it, and relabel() gives
+ * it to the new child with the mark of the old one.
  */
 #include "widgets/payment_provider_controls.hpp"
 
@@ -25,6 +27,83 @@
 
 // The controls' texts: left-aligned, wrapping.
 constexpr ui::LabelLayout kText{.xalign = 0, .wrap = true};
+
+// The object data under which a focusable child keeps its mark.
+constexpr const char* kFocusPlace = "sv-focus-place";
+
+// Marks `w` with what it is for. The mark must be the same after every fill(), so it is never a
+// translated text, and no two children of a control should share one.
+void markFocusPlace(Gtk::Widget& w, const std::string& place) {
+  g_object_set_data_full(G_OBJECT(w.gobj()), kFocusPlace, g_strdup(place.c_str()), g_free);
+}
+
+std::optional<std::string> focusPlaceOf(Gtk::Widget& w) {
+  const auto* place = static_cast<const char*>(g_object_get_data(G_OBJECT(w.gobj()), kFocusPlace));
+  if (!place) return std::nullopt;
+  return std::string(place);
+}
+
+// The first widget marked `place` at any depth inside `parent`, since one control may hold another;
+// nullptr when there is none.
+Gtk::Widget* findFocusPlace(Gtk::Container& parent, const std::string& place) {
+  for (Gtk::Widget* child : parent.get_children()) {
+    if (focusPlaceOf(*child) == place) return child;
+    if (auto* inner = dynamic_cast<Gtk::Container*>(child)) {
+      if (auto* found = findFocusPlace(*inner, place)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// Where the scrolled windows around a widget stand, to be put back after a focus change.
+class ScrollPositions {
+ public:
+  explicit ScrollPositions(Gtk::Widget& inside) {
+    for (auto* outer = inside.get_parent(); outer; outer = outer->get_parent()) {
+      auto* area = dynamic_cast<Gtk::ScrolledWindow*>(outer);
+      if (!area) continue;
+      remember(area->get_hadjustment());
+      remember(area->get_vadjustment());
+    }
+  }
+
+  void putBack() const {
+    for (const auto& [adjustment, value] : _positions) adjustment->set_value(value);
+  }
+
+ private:
+  void remember(const Glib::RefPtr<Gtk::Adjustment>& adjustment) {
+    _positions.emplace_back(adjustment, adjustment->get_value());
+  }
+  std::vector<std::pair<Glib::RefPtr<Gtk::Adjustment>, double>> _positions;
+};
+
+// Carries the keyboard focus across a rebuild of `control`. It is made while the old children still
+// exist and keeps only the mark of the focused one, as the widget itself is about to go.
+class FocusKeeper {
+ public:
+  explicit FocusKeeper(Gtk::Container& control) : _control(control) {
+    // A control that is still being constructed is in no window and has no focus to keep.
+    auto* window = dynamic_cast<Gtk::Window*>(control.get_toplevel());
+    auto* focused = window ? window->get_focus() : nullptr;
+    if (focused && focused->is_ancestor(control)) _place = focusPlaceOf(*focused);
+  }
+
+  // Does nothing when the focus was outside the control or its child has no successor.
+  void giveBack() {
+    if (!_place) return;
+    auto* successor = findFocusPlace(_control, *_place);
+    if (!successor) return;
+    // The new child has no allocation yet, so scrolling it into sight would go to a wrong place.
+    const ScrollPositions positions(_control);
+    successor->grab_focus();
+    positions.putBack();
+  }
+
+ private:
+  Gtk::Container& _control;
+  std::optional<std::string> _place;
+};
 
 // A piece of text that reacts to a primary click.
 Gtk::EventBox* clickable(Gtk::Widget& content, std::function<void()> onClick) {
@@ -56,13 +135,16 @@
 
 // Drops all children and builds them anew, so a pointer to a child from an earlier fill() must not
 // be used afterwards. The flag stays set through both steps, so toggles caused by the rebuild are
-// not reported as choices of the user. The new children start hidden and are shown at the end.
+// not reported as choices of the user. The new children start hidden and are shown at the end; only
+// then does the successor of the focused child take the keyboard focus.
 void TranslatedControl::relabel() {
+  FocusKeeper focus(*this);
   _relabelling = true;
   ui::dropChildren(*this);
   fill();
   _relabelling = false;
   show_all_children();
+  focus.giveBack();
 }
 
 // ---------------------------------------------------------------------------
@@ -99,6 +181,7 @@
   auto* retry = Gtk::manage(new Gtk::Button(AppTranslations::t("payments.retry")));
   retry->set_halign(Gtk::ALIGN_START);
   retry->get_style_context()->add_class(ui::kClassTextButton);
+  markFocusPlace(*retry, "retry");
   retry->signal_clicked().connect([this] { onRetry(); });
   pack_start(*retry, Gtk::PACK_SHRINK);
 }
@@ -160,6 +243,8 @@
     // Without a callback the rows serve as a display: the choice is visible but cannot be changed.
     row->set_sensitive(static_cast<bool>(onChanged));
     const PaymentProviderId id = provider.id;
+    // The stored name, not the title, which may differ between languages.
+    markFocusPlace(*row, "provider-" + std::string(paymentProviderIdName(id)));
     // Moving from one row to another emits the signal twice, once for the row going off and once
     // for the one going on. Testing get_active() leaves a single call, with the new id.
     row->signal_toggled().connect([this, row, id] {
@@ -185,8 +270,9 @@
 }
 
 // Brings the control in line with the page's state. Another provider needs a rebuild because the
-// sentence differs; otherwise just the tick changes, which keeps the checkbox and its keyboard
-// focus. _accepted must be stored before set_active(), since the toggle handler compares against
+// sentence differs, and relabel() hands the keyboard focus to the new checkbox. Otherwise just the
+// tick changes, which keeps the checkbox and its focus.
+// _accepted must be stored before set_active(), since the toggle handler compares against
 // it and would otherwise report the page's own change.
 void PaymentProviderTerms::update(PaymentProviderId provider, bool accepted) {
   ui::switchClass(*this, accepted, "sv-order-provider-terms-accepted");
@@ -236,6 +322,8 @@
   readerName(*check, consentText());
   if (auto acc = check->get_accessible()) acc->set_description(AppTranslations::t("payments.termsLinkHint"));
   check->get_style_context()->add_class("sv-check");
+  // The same for all providers, so the focus also survives a change of terms.
+  markFocusPlace(*check, "terms");
   // _accepted is left as it is until update() brings the answer. If it is false, a click reports
   // true; should the page answer false, update() unticks the box, and that toggle is silent
   // because it matches _accepted again.
